When a byte comparison in the simulated ECU tests fails, the message is hard to use. Map blocks and logger page samples run from 128 to 1000 bytes, and the failure text does not say where the two sides part or how long each one is. Bootloader frames are written as hex in the tests but do not come back as hex. The request table also puts raw control bytes into its trace. Make every byte equality check report both sizes, the first differing position and the bytes there in hex, and make the trace printable. What is checked must stay the same.

The tests compare whole QByteArray values with EXPECT_EQ: a map block against ecu.block(1), 1000 samples of a logger page against a constant fill, a bootloader frame against its hex text. The verdict of these checks is right. What is weak is the text they give when they fail, because that text is all a maintainer has to work from when the simulator or the link changes.

EXPECT_EQ leaves the printing to GoogleTest, which probably treats a QByteArray as a container of char. It then prints the first 32 elements of each side, one character at a time, followed by an ellipsis. For a five-byte acknowledgement that is clumsy but complete. For a block or a page, both printed sides can be identical while the difference lies further on, and neither the length nor the position is stated.

Take the check on p1.mid(23, 1000), which expects QByteArray(1000, 9), and suppose sample 500 arrives as 8. Under the present line the failure probably shows two equal runs of nines, each cut short, so the reader learns only that something differs. With the new comparison the message gives 1000 bytes on each side, names byte 500 as the first difference, and prints 08 followed by nines against a row of 09. The position counts within the compared slice, so in the whole reply that sample is byte 523.

A reply that never comes is the other useful example. If the erase command 0102422004 gets no answer, trocaBoot gives an empty array. The new text then says 0 bytes against 5, a first difference at byte 0, and "nothing" against 01 02 42 20 04. This is why the case where one side is a prefix of the other needs its own wording: the first difference is then the end of the shorter side, and an empty hex string there would look like a mistake in the message.

I put the comparison into a predicate formatter, MesmosBytes, and call it through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so a failing check does not stop the ones after it. Success is decided by QByteArray's own operator==, and the search for the first difference runs only once that comparison has failed. The verdict therefore cannot become looser.

Another way would be to teach GoogleTest to print QByteArray by giving it a PrintTo overload. That would leave the checks untouched, but the overload would have to be found through the type's own namespace, outside the anonymous namespace these helpers live in. A printer visible in only one test source risks two definitions of the same template behaviour if the sources are linked together. It would also still print each side separately and could not point to the first difference. Streaming a message onto each EXPECT_EQ would repeat the same work at each place, so one formatter is the simpler choice.

I limit the hex to 16 bytes from the first difference. That is enough to recognise a shifted frame, a wrong check byte or a fill value, and it keeps a page failure to a few lines. The bootloader frames benefit directly, since the tests already write them as hex, and the received bytes can be set beside the literal without translating character codes.

The trace in the request table has a related problem. SCOPED_TRACE receives c.pedido.constData(), which writes the request as it is, and a logger page request carries its page number as a raw byte after "<Datalogger>". For page 1 that byte is a control character, so in a terminal the trace may look the same as the touch request, which is the bare "<Datalogger>". With legivel the page request reads <Datalogger>\x01, while an ordinary request such as <Datalogger>R keeps its plain text. I escape the backslash as well, so that an escape in the trace can only stand for a byte.

The byte values are converted through uint8_t before they are tested or formatted. A plain char may be signed, and 0xFF would otherwise be handled as -1. The hex number is padded to two digits, so that byte 1 appears as \x01 and not as \x1.

Each byte equality check moves to the new form, so that failures read alike across the tests. The EXPECT_NE on the spoiled block stays as it is, because when it fails the two sides are equal and there is no first difference to report. The checks on sizes, counters and single header bytes also stay, since GoogleTest prints small numbers well. No exchange, expected value or order of calls changes, so what the tests pin down is the same as before, and only the explanation of a failure improves.

@@ -1,9 +1,45 @@
 // The simulated ECU answers the protocol as the link and the protocol roads expect.
 #include "LinkFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
+
+// A request as one line of text: printable characters as they are, a backslash and any
+// other byte as \xNN.
+std::string legivel(const QByteArray &bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') out += c;
+        else out += "\\x" + QByteArray::number(int(b), 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two byte strings are equal. A failure tells both sizes, the
+// first byte that differs and up to 16 bytes from there, in hex as the frames are written here.
+testing::AssertionResult MesmosBytes(const char *exprObtido, const char *exprEsperado, const QByteArray &obtido,
+                                     const QByteArray &esperado)
+{
+    if (obtido == esperado) return testing::AssertionSuccess();
+    const int menor = int(std::min(obtido.size(), esperado.size()));
+    int i = 0;
+    while (i < menor && obtido.at(i) == esperado.at(i)) ++i;
+    const auto aPartir = [i](const QByteArray &b) {
+        return i < b.size() ? b.mid(i, 16).toHex(' ').toStdString() : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "Got " << obtido.size() << " bytes from " << exprObtido << "\n"
+           << "Expected " << esperado.size() << " bytes as in " << exprEsperado << "\n"
+           << "First difference at byte " << i << ":\n"
+           << "  got      " << aPartir(obtido) << "\n"
+           << "  expected " << aPartir(esperado);
+}
 
 // Each exchange runs through the fixture: SetUp connects the link and has both receive callbacks
 // append what arrives to respostas, so a reply is caught whichever path it comes back on.
@@ -60,7 +96,7 @@
         {"<Datalogger>>", Req::LoggerFormat, 4},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.pedido.constData());
+        SCOPED_TRACE(legivel(c.pedido));
         EXPECT_EQ(troca(c.pedido).size(), c.tamanho);
         EXPECT_EQ(ecu.frames().last().kind, c.tipo);
     }
@@ -73,11 +109,11 @@
 
 TEST_F(SimulatedEcuLink, MapBlocksGoBothWaysAndABadCheckByteAsksForARepeat)
 {
-    EXPECT_EQ(troca("<Zembrax_Map_01"), ecu.block(1));
+    EXPECT_PRED_FORMAT2(MesmosBytes, troca("<Zembrax_Map_01"), ecu.block(1));
 
     QByteArray bloco = SimulatedEcu::makeBlock(1, 7);
-    EXPECT_EQ(troca(bloco), QByteArray("<Ok>"));
-    EXPECT_EQ(ecu.block(1), bloco);
+    EXPECT_PRED_FORMAT2(MesmosBytes, troca(bloco), QByteArray("<Ok>"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, ecu.block(1), bloco);
     EXPECT_EQ(ecu.blockWrites(1), 1);
 
     // Flipping one bit of byte 30 spoils the block's check: the 6-byte answer asks for a repeat,
@@ -96,21 +132,22 @@
     const QByteArray p1 = troca(QByteArray("<Datalogger>") + char(1));
     EXPECT_EQ(uint8_t(p1[14]), 1);
     EXPECT_EQ(uint8_t(p1[15]), 1);
-    EXPECT_EQ(p1.mid(23, 1000), QByteArray(1000, 9));
+    EXPECT_PRED_FORMAT2(MesmosBytes, p1.mid(23, 1000), QByteArray(1000, 9));
     // Page 5 was never set: the reply still carries number 5, with samples all 0xFF.
     const QByteArray alem = troca(QByteArray("<Datalogger>") + char(5));
     EXPECT_EQ(uint8_t(alem[15]), 5);
-    EXPECT_EQ(alem.mid(23, 1000), QByteArray(1000, char(0xFF)));
+    EXPECT_PRED_FORMAT2(MesmosBytes, alem.mid(23, 1000), QByteArray(1000, char(0xFF)));
 }
 
 TEST_F(SimulatedEcuLink, BootloaderRequestsAreFramedAsTheProgramSendsThem)
 {
     // A frame is 0x01, the payload, two further bytes, then 0x04; a 0x01, 0x04 or 0x10 inside is
     // preceded by 0x10, as in "10 01", "10 10" and "10 04" here.
-    EXPECT_EQ(SimulatedEcu::bootFrame(hex("01")), hex("01100121101004"));
-    EXPECT_EQ(SimulatedEcu::bootFrame(hex("02")), hex("01024220" "04"));
-    EXPECT_EQ(SimulatedEcu::bootFrame(hex("05")), hex("0105a55004"));
-    EXPECT_EQ(SimulatedEcu::bootFrame(hex("040000009da81e000030e9")), hex("011004000000" "9da81e000030e9c56904"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, SimulatedEcu::bootFrame(hex("01")), hex("01100121101004"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, SimulatedEcu::bootFrame(hex("02")), hex("01024220" "04"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, SimulatedEcu::bootFrame(hex("05")), hex("0105a55004"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, SimulatedEcu::bootFrame(hex("040000009da81e000030e9")),
+                        hex("011004000000" "9da81e000030e9c56904"));
     QByteArray payload;
     // Changing the second trailing byte from 0x50 to 0x51 makes unframe refuse the frame.
     EXPECT_FALSE(SimulatedEcu::unframe(hex("0105a55104"), payload));
@@ -123,19 +160,20 @@
     // version set above.
     const QByteArray info = trocaBoot(hex("01100121101004"));
     ASSERT_GE(info.size(), 5);
-    EXPECT_EQ(info.left(3), hex("011001"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, info.left(3), hex("011001"));
     EXPECT_EQ(uint8_t(info[3]), 2);
     EXPECT_EQ(uint8_t(info[4]), 7);
 
-    EXPECT_EQ(trocaBoot(hex("0102422004")), hex("0102422004"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, trocaBoot(hex("0102422004")), hex("0102422004"));
     EXPECT_EQ(ecu.erases(), 1);
 
     const QByteArray dados = hex("00112233445566778899");
     // An extended linear address record must come before the data record; the reply is the
     // acknowledgement of command 3.
     const QByteArray registros = SimulatedEcu::hexRecord(4, 0, hex("1d00")) + SimulatedEcu::hexRecord(0, 0x0010, dados);
-    EXPECT_EQ(trocaBoot(SimulatedEcu::bootFrame(QByteArray(1, 3) + registros)), hex("0103633004"));
-    EXPECT_EQ(ecu.flash().mid(0x10, dados.size()), dados);
+    EXPECT_PRED_FORMAT2(MesmosBytes, trocaBoot(SimulatedEcu::bootFrame(QByteArray(1, 3) + registros)),
+                        hex("0103633004"));
+    EXPECT_PRED_FORMAT2(MesmosBytes, ecu.flash().mid(0x10, dados.size()), dados);
     EXPECT_EQ(ecu.hexErrors(), 0);
 
     // The expected answer is command 4 followed by crc16 of the first 7848 flash bytes, low byte
@@ -145,7 +183,7 @@
     const QByteArray resposta = trocaBoot(hex("011004000000" "9da81e000030e9c56904"));
     QByteArray carga(1, 4);
     carga.append(char(crc & 0xFF)).append(char(crc >> 8));
-    EXPECT_EQ(resposta, SimulatedEcu::bootFrame(carga));
+    EXPECT_PRED_FORMAT2(MesmosBytes, resposta, SimulatedEcu::bootFrame(carga));
 
     respostas.clear();
     // With BootloaderInicializar set, command 5 makes the ECU jump and send no reply.
